The return print-out silently leaves out a line when the line's drug row or unit row is missing, although the list of drug classes still counts that line. The paper then shows fewer returned goods than the bill holds, and its lines no longer add up to the bill's amount.

Every line of the bill should be printed, with empty text for whatever cannot be looked up. Lines without a drug class should form one group with an empty class ID and an empty name, sorted first. Empty text in place of null is fine for class, drug name, unit and specification.

BSTHGroupDetail reads the lines of a bill from BTFormDetail, but it reaches MediUnit and MediInfo through inner joins. If either lookup row is absent, the line disappears from the result, and no error is raised. The comment above the command even says so: a missing factory, base rate or room leaves the line in place, while a missing unit or drug row drops it. For a printed bill that is the wrong way round, because the quantity and the amount stand in BTFormDetail itself and only descriptive text is lost.

BSTHGroup makes the inconsistency visible. It reads the same table with a left join on MediInfo, so a line whose drug row is gone still contributes a class row, with a null ClassID and an empty ClassName. The print-out therefore probably gets a group that has no lines under it. The two reads disagree about which lines the bill has, because each one spells out its own join.

Take a bill with two lines. One is a drug of class 01 with a stored amount of 1000000, and the other is a drug without a MediInfo row and a stored amount of 500000. Today the class read gives two rows, null and 01, while the line read gives one row with 退货金额 -1000000. The program keeps a bill header's amount as the sum of its stored line amounts, so the paper falls short by 500000, which is 50.00. With the new statements the class read gives an empty class and 01, and the line read gives both rows, -1000000 and -500000. The second row still carries its 药品编码, since that comes from B.MediID.

I want the set of lines to be decided in one place, so the join of BTFormDetail to MediInfo becomes a shared piece of SQL text that both statements start from. Simply changing two words in the line read would also bring the lines back, but the two statements would remain free to drift apart again. The opposite repair, making the class read use an inner join as well, would make the reads agree by hiding the line in both, and the amount would still be wrong.

The class expression has to be shared too. A line without a drug row has a null ClassID, and so does a drug that has no class, whereas another drug may hold an empty text there. DISTINCT keeps null and empty text apart, so a bill with one drug of each sort gives two class rows today. RowSet::filtered compares values as text, so if the print-out picks its lines that way, both rows probably match the same lines and those lines are printed twice. With COALESCE(I.ClassID, '') in both reads, the bill gives one such row, and its lines carry the same value.

I use the same expression in the join to MediClass. Otherwise a MediClass row stored under an empty ID would give a name to the empty-text drugs but not to the null ones, and DISTINCT would split the group again by name. The expression assumes that ClassID is a text column, which the 01 and 02 in the comment suggest, though the schema should be checked for it.

The sort order needs a decision as well. The embedded engine puts nulls first and PostgreSQL puts them last, so today the place of the unclassed group depends on the engine. Sorting by the output column ClassID puts the empty text first on both. Known classes keep their order among themselves, and the lines still come in DetailID order.

In the line read, the drug name, the specification and the unit get the same COALESCE treatment that the factory and the room already have. As a side effect, a drug that exists but has a null Spec now yields empty text instead of null, which reads the same through RowSet::text. The factory and the base rate are joined through the MediInfo row, so a line without that row shows an empty factory and a BaseRate of 0. The command names, the column names and their order, and the single bill number parameter all stay as they are, so callers that open these reads by name need no change.

A test should store a bill with one complete line, one line whose drug row is absent and one whose unit row is absent, and expect three detail rows whose 退货金额 values add up to the negated line amounts. It should also check that every ClassID in the detail rows occurs exactly once in the class rows, with one null-class drug and one empty-class drug on the same bill. A bill whose lookups are all complete should give the same values as before. Whether the schema lets drug and unit rows go missing through foreign keys still has to be checked before such a test is set up.

@@ -2,13 +2,32 @@
 // only when its checker and returner are users), the drug classes of its
 // lines and the lines; the print-out groups the lines by class. Amounts and
 // quantities come negative, as the print-out shows them; money columns are
-// raw Money counts.
+// raw Money counts. Every line of the bill comes out, also one whose drug or
+// unit row is missing: what cannot be looked up is empty, and the lines still
+// add up to the bill's amount.
 #include "DataEnv.h"
 #include "Migrations.h"
 #include "PrintLayoutServer.h"
 #include "WholesaleServer.h"
 
 namespace {
+// The lines of a return bill (B) with their drug rows (I). The class read and
+// the line read both start from this text, so they always speak of the same
+// lines; a line without its drug row stays, with the drug's columns null.
+// Whatever a read joins to it must be joined loosely too.
+QString billLines()
+{
+    return QStringLiteral("FROM BTFormDetail B LEFT JOIN MediInfo I ON B.MediID = I.MediID ");
+}
+
+// The class a line is printed under. A missing drug row, a drug without a
+// class and an empty class are one and the same group, the empty text: as
+// null and '' they would be two groups that look alike.
+QString lineClass()
+{
+    return QStringLiteral("COALESCE(I.ClassID, '')");
+}
+
 // The delivered column settings of the return print-out's layout.
 void seedReturnLayout(Connection &c)
 {
@@ -49,25 +68,28 @@
                              "INNER JOIN Users U2 ON B.salerthid = U2.UserID WHERE B.BTFormNO = ?"),
                          {formNo}, true});
     // DISTINCT folds lines into classes: three lines of classes 01, 01 and 02 give two rows. A
-    // class without a MediClass row stays, with an empty name.
+    // class without a MediClass row stays, with an empty name. The lines without a class share one
+    // row, which sorts first on both engines (a null would sort first on one and last on the other).
     DataEnv::addCommand({QStringLiteral("BSTHGroup"), CmdKind::Select,
-                         QStringLiteral("SELECT DISTINCT I.ClassID, COALESCE(MC.ClassName, '') AS ClassName FROM BTFormDetail B "
-                                        "LEFT JOIN MediInfo I ON B.MediID = I.MediID LEFT JOIN MediClass MC ON I.ClassID = MC.ClassID "
-                                        "WHERE B.BTFormNO = ? ORDER BY I.ClassID"),
+                         QStringLiteral("SELECT DISTINCT ") + lineClass() +
+                             QStringLiteral(" AS ClassID, COALESCE(MC.ClassName, '') AS ClassName ") + billLines() +
+                             QStringLiteral("LEFT JOIN MediClass MC ON ") + lineClass() +
+                             QStringLiteral(" = MC.ClassID WHERE B.BTFormNO = ? ORDER BY ClassID"),
                          {formNo}, true});
     // Rows come in DetailID order, so classes may interleave and ClassID must tie each line to its
     // group. Only the returned amount and quantity are negated: 3 returned of 10 sold reads -3
-    // beside 10. A missing factory, base rate or room leaves the line in place, but a missing unit
-    // or drug row drops it.
+    // beside 10. A missing drug, unit, factory, base rate or room leaves the line in place: its
+    // texts are empty and its base rate is 0, while the drug's code, the quantities and the amounts
+    // come from the line itself.
     DataEnv::addCommand({QStringLiteral("BSTHGroupDetail"), CmdKind::Select,
-                         QStringLiteral(
-                             "SELECT I.ClassID, B.MediID AS \"药品编码\", I.MediName AS \"药品名称\", B.BatchNo AS \"药品批号\", "
-                             "U.UnitName AS \"单位\", I.Spec AS \"规格\", B.THPrice AS \"退货单价\", -B.THMoney AS \"退货金额\", "
+                         QStringLiteral("SELECT ") + lineClass() + QStringLiteral(
+                             " AS ClassID, B.MediID AS \"药品编码\", COALESCE(I.MediName, '') AS \"药品名称\", "
+                             "B.BatchNo AS \"药品批号\", COALESCE(U.UnitName, '') AS \"单位\", COALESCE(I.Spec, '') AS \"规格\", "
+                             "B.THPrice AS \"退货单价\", -B.THMoney AS \"退货金额\", "
                              "-B.THQuantity AS \"退货数量\", B.BSPrice AS \"批发价格\", B.BSQuan AS \"批发数量\", "
                              "COALESCE(F.FactoryName, '') AS \"厂商\", B.MaxConvert, COALESCE(BR.BaseRate, 0) AS BaseRate, "
-                             "COALESCE(ST.StockName, '') AS \"退货货位\" "
-                             "FROM BTFormDetail B INNER JOIN MediUnit U ON U.UnitID = B.UnitID "
-                             "INNER JOIN MediInfo I ON B.MediID = I.MediID LEFT JOIN Factory F ON I.FactID = F.FactoryID "
+                             "COALESCE(ST.StockName, '') AS \"退货货位\" ") + billLines() + QStringLiteral(
+                             "LEFT JOIN MediUnit U ON U.UnitID = B.UnitID LEFT JOIN Factory F ON I.FactID = F.FactoryID "
                              "LEFT JOIN BaseRate BR ON I.MediID = BR.MediId LEFT JOIN StockList ST ON B.thstockid = ST.StockID "
                              "WHERE B.BTFormNO = ? ORDER BY B.DetailID"),
                          {formNo}, true});
